The stamp test for the register entry windows states its set of registers twice: once where it makes the seven windows and again in a separate list of table names checked for being empty. Nothing ties the two lists together, so a window can join one and be forgotten in the other. The failure messages are uneven too: a wrong message count names the window but not the mask, and a missing guillemet names neither. State each window together with its table in one place, and have every per-mask failure name both window and mask. What is checked must stay the same.

The test builds a vector of `RegisterEntry` pointers with seven `push_back` calls, each repeating `std::make_unique`, a `gc::registers` class and `*ctx`. After the mask loop it walks a second, literal list of seven table names and expects a count of "0" from each. The two lists match today, in the same order, but only because someone typed them that way. If an eighth window is pushed and its table is not added at the bottom, the test still passes, and it no longer proves that the refused inserts of that register write nothing.

The cause is that the window and its table are one fact kept in two places. I therefore want a small `Entry` struct in the fixture that holds the window and the table name, and a single array of these in the test. The mask loop takes the window from each entry and the final loop takes the table, so adding a register is one line and that line cannot compile without a table name.

I considered deriving the table from the window instead, for example from its `objectName()` or from the query it declares. Object names follow the windows and not the tables: the header gives `khodro_ins` as an example, while the table is `khodro`. Cutting suffixes would be guesswork that has to be right for all seven. Reading the table out of the program's own SQL would also let the program decide what the test looks at. A literal name beside each class is plainer and keeps the expectation independent.

The construction goes through `makeEntry`, a member template on `Stamps`, because it needs `ctx` from the harness. Six of the windows take only the context, and `Tarbabrojo` also takes a camera kernel, so the helper forwards any further arguments after the context. That keeps the one exception on a single line of the same shape as the others. I use a plain array and not an initializer list for a vector, since `Entry` holds a `unique_ptr` and the elements of an initializer list cannot be moved out. An array built from the returned values needs no copy, and its elements are initialised in the order written, so the windows are still made in today's order.

The second weakness is in the per-mask checks. The `ASSERT_EQ` on the number of messages streams only the window's name, the guillemet check streams only the message text, and the last check streams window and mask but not the text. A `SCOPED_TRACE` at the top of the mask loop gives window and mask to every failure in that iteration, so the individual checks no longer need to repeat them. The two text checks then both stream the message itself.

Take a window named `khodro_ins` with a mask named `dat`, and suppose the insert click records two messages. Under the present lines the assertion fails with the sizes 2 and 1 and the note `khodro_ins`, and I have to find out which mask was being tried. Under the new lines the same failure carries the trace `khodro_ins dat`. If instead the single message lacks the opening guillemet, the present output shows only that text, while the new output shows the text and the same trace.

The lifetimes need a moment's thought. The entries are local to the test, as the vector is, so the windows still exist when the final counts are read and are destroyed before the harness's context. An array destroys its elements in reverse order, which should not matter, because each window is made separately without a parent. The trace lives only for one iteration, so it does not leak into the mask total or the table counts.

The conditions themselves must not move: exactly one message per mask, the opening guillemet, no quoted object name, at least 16 masks, and "0" rows in each of the seven tables. The count loop stays after the mask loop, so a row written to any of these tables by any window's insert is still caught. No further test is needed, since this test is the thing being tidied and its expectations are what pin the behaviour down.

@@ -23,23 +23,37 @@
 
 namespace {
 
-class Stamps : public RegisterHarness {};
+class Stamps : public RegisterHarness {
+  protected:
+    // An entry window and the table its register is kept in.
+    struct Entry {
+        std::unique_ptr<RegisterEntry> window;
+        const char* table;
+    };
+
+    // Makes a window on the harness's context; `more` are its further constructor arguments.
+    template <class Window, class... More> Entry makeEntry(const char* table, More&&... more) {
+        return {std::make_unique<Window>(*ctx, std::forward<More>(more)...), table};
+    }
+};
 
 // Every entry window refuses a partly typed date or time in each of its masks, naming the field
 // by the caption the window shows beside it, and writes nothing.
 TEST_P(Stamps, EveryEntryWindowNamesTheFieldByItsCaption) {
-    std::vector<std::unique_ptr<RegisterEntry>> windows;
-    windows.push_back(std::make_unique<gc::registers::Tins>(*ctx));
-    windows.push_back(std::make_unique<gc::registers::Tanbar_ins>(*ctx));
-    windows.push_back(
-        std::make_unique<gc::registers::Tarbabrojo>(*ctx, gc::capture::defaultKernel()));
-    windows.push_back(std::make_unique<gc::registers::Tkhodro_ins>(*ctx));
-    windows.push_back(std::make_unique<gc::registers::Tloh_ins>(*ctx));
-    windows.push_back(std::make_unique<gc::registers::Tpark_ins>(*ctx));
-    windows.push_back(std::make_unique<gc::registers::Tprs>(*ctx));
+    const Entry entries[] = {
+        makeEntry<gc::registers::Tins>("amval"),
+        makeEntry<gc::registers::Tanbar_ins>("anbar"),
+        makeEntry<gc::registers::Tarbabrojo>("arbabrojo", gc::capture::defaultKernel()),
+        makeEntry<gc::registers::Tkhodro_ins>("khodro"),
+        makeEntry<gc::registers::Tloh_ins>("loh"),
+        makeEntry<gc::registers::Tpark_ins>("parking"),
+        makeEntry<gc::registers::Tprs>("prs"),
+    };
     int masks = 0;
-    for (const auto& w : windows) {
+    for (const Entry& entry : entries) {
+        RegisterEntry* w = entry.window.get();
         for (MaskEdit* mask : w->findChildren<MaskEdit*>()) {
+            SCOPED_TRACE(w->objectName().toStdString() + " " + mask->objectName().toStdString());
             // Each mask gets its own prepareNew, one partial value and one insert click, so
             // exactly one message is expected per mask.
             w->prepareNew();
@@ -48,19 +62,19 @@
             mask->setText(mask->kind() == MaskEdit::Kind::Date ? "1403" : "7");
             dialogs.messages.clear();
             w->insButton()->click();
-            ASSERT_EQ(dialogs.messages.size(), 1) << w->objectName().toStdString();
+            ASSERT_EQ(dialogs.messages.size(), 1);
             const QString text = dialogs.messages[0].text;
             EXPECT_TRUE(text.startsWith("«")) << text.toStdString();
-            EXPECT_FALSE(text.contains("«" + mask->objectName() + "»"))
-                << w->objectName().toStdString() << " " << mask->objectName().toStdString();
+            EXPECT_FALSE(text.contains("«" + mask->objectName() + "»")) << text.toStdString();
             ++masks;
         }
     }
     // At least 16 masks must have been tried across the seven windows, and every table must still
     // be empty after all the refused inserts.
     EXPECT_GE(masks, 16);
-    for (const char* table : {"amval", "anbar", "arbabrojo", "khodro", "loh", "parking", "prs"})
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + table), "0") << table;
+    for (const Entry& entry : entries)
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + entry.table), "0")
+            << entry.table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Stamps, ::testing::Values(Backend::SQLite), engineName);
